The WAV damage test allocates and copies a fresh image for nearly every parse: once per non-empty prefix and once in each of 2000 random rounds. The image is tiny and at most three bytes change per random round, so much of the loop's work is buffer handling rather than parsing. Please make these loops spend their time in the parser. The fixed seed must still produce the same damaged images in the same order, a read past the end of a prefix must remain detectable by a memory checker, and the existing checks must stay.

The damage test has two loops, and both set up their input the expensive way. The prefix loop constructs a vector `cut` from the first `n` bytes of `good` on each pass. The random loop starts each round with `auto bytes = good`, which is a heap allocation and a full copy, and then overwrites three bytes. Both loops also construct a new `std::string error` per parse, so a refusal message that is too long for the string's inline storage probably costs another allocation.

The numbers are small but lopsided. `good` holds eight 16-bit samples, which makes 16 data bytes, and with the RIFF header, the `fmt ` chunk and the `data` chunk header the image is 60 bytes. The random loop therefore makes 2000 allocations and copies 120000 bytes in order to change at most 6000 of them. I don't expect a dramatic change in wall time, but these are the loops in which the setup is repeated thousands of times, and under a memory checker each allocation costs considerably more than it does in a plain build.

For the random loop I want one working image that is damaged, parsed and then repaired. A small class, `ScratchImage`, keeps a reference to the intact image, its own copy and a list of the offsets that were hit. `repair()` puts back just those offsets. The offset list grows during the first round and keeps its capacity after `clear()`, so later rounds need no allocation for the image at all. The reference is safe because `good` is a local of the test and is declared before the scratch image, so it outlives it.

Repairing from the intact image is better than saving each overwritten value. Suppose two hits in one round land on offset 20, where the good byte is 1, and write 9 and then 4. With saved values the list would hold 1 and 9, and restoring them in forward order would leave 9 behind. Copying `good_[20]` twice gives 1 whatever the order. Assigning the whole vector again each round would also avoid the allocation, and it would be simpler, but it would still copy 60 bytes to undo three.

The random sequence needs care. The present statement assigns `static_cast<std::uint8_t>(rng())` to `bytes[rng() % bytes.size()]`. From C++17 on, the right operand of an assignment is evaluated first, so the value is drawn before the offset. The test support code uses `std::filesystem`, so the build is at least C++17. Passing both draws as arguments of one `hit` call would leave their order unspecified, so I draw the value into a local first and then the offset. If the generator yields 300 and then 125, the present line writes 44 at offset 5, because 300 modulo 256 is 44 and 125 modulo 60 is 5. The new lines do exactly the same.

The prefix loop has a trap. The obvious shortcut is to pass `good.data()` with size `n` and copy nothing. A parser that read one byte too far would then land inside `good`, and a memory checker would have nothing to report. The separate vector avoids that today because its allocation is sized for the prefix, and I don't want to lose that property for the sake of speed.

So I use one buffer as long as `good` and place each prefix against its end. For `n` equal to 10 the prefix is copied to offset 50, and the byte after it lies outside the allocation, just as it does after a 10-byte vector. This still copies `n` bytes per pass, 1770 in total, but it replaces 59 allocations with one. What it gives up is detection of reads before the start of the image, since older bytes lie there. The parser walks forward from its pointer, so that is probably an acceptable trade, and the random images still begin at the start of their allocation.

Two smaller consequences follow from the placement. The prefix now starts at an address that can be odd, which is fine for a parser that assembles its fields from bytes; `parseWav` takes a plain `const std::uint8_t*`, so it should not assume more than that, but this has to be checked under the sanitizers. For `n` equal to 0 the pointer is the end of the buffer with a size of zero, so nothing may be read through it.

Reusing one `error` string across both loops keeps its capacity, but it introduces a way for the test to go blind. If a prefix were refused without a reason, the text from the previous refusal would still be there and `EXPECT_FALSE(error.empty())` would pass. The string therefore has to be cleared before each parse, and a comment should say why.

The existing checks on channels, frames and the reason stay as they are. The reuse adds one new assumption, namely that every round really starts from the intact image, so I want a check after the loop that the scratch image equals `good`. A byte that `repair()` missed would normally persist until then, and it would show up there instead of silently turning later rounds into accumulated damage.

@@ -1,15 +1,16 @@
 /*
  * Feeds the WAV parser images built in memory and checks both outcomes: a clip with exact 16-bit
  * samples, or null with a reason in the error string. The first tests cover accepted encodings and
- * chunk layouts, the next ones specific defects and then systematic and random damage. The last
- * test writes real files and loads them through the asset system, so that the parser's messages
- * are seen to survive that path. It changes the asset root, which is shared by the whole process,
- * and sets it back at its end.
+ * chunk layouts, the next ones specific defects and then systematic and random damage, which runs
+ * about two thousand parses over two reused buffers. The last test writes real files and loads
+ * them through the asset system, so that the parser's messages are seen to survive that path. It
+ * changes the asset root, which is shared by the whole process, and sets it back at its end.
  */
 #include "engine/audio/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,29 @@
 std::shared_ptr<AudioClip> parse(const std::vector<std::uint8_t>& b, std::string& error) {
   return audio::parseWav(b.data(), b.size(), error);
 }
+
+// A working copy of an image that is damaged and repaired over and over. Only the bytes that were
+// hit are put back, so a round needs neither a new buffer nor a copy of the whole image. The good
+// image is held by reference and must outlive this object.
+class ScratchImage {
+ public:
+  explicit ScratchImage(const std::vector<std::uint8_t>& good) : good_(good), bytes_(good) {}
+  void hit(std::size_t at, std::uint8_t value) {
+    bytes_[at] = value;
+    hits_.push_back(at);
+  }
+  // Restores from the good image, so two hits on the same offset need no particular order.
+  void repair() {
+    for (std::size_t at : hits_) bytes_[at] = good_[at];
+    hits_.clear();
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const std::vector<std::uint8_t>& good_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> hits_;
+};
 
 // Copies each float's bit pattern and writes it low byte first, so 0.5 becomes 00 00 00 3F. Going
 // through the bits lets NaN and values beyond 1 reach the parser unchanged.
@@ -194,30 +218,43 @@
 TEST(Wav, DamagedImagesNeverCrash) {
   const auto good = clips::wav(1, 2, 8000, 16, clips::pcm16({1, 2, 3, 4, 5, 6, 7, 8}));
   // Tries every proper prefix, from no bytes to all but the last. A prefix that parses is accepted
-  // here; a refusal must give a reason.
+  // here; a refusal must give a reason. All prefixes share one buffer and lie against its end, so
+  // that reading past a prefix still leaves the allocation, where a memory checker notices it.
+  std::vector<std::uint8_t> cut(good.size());
+  std::string error;
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + n);
-    std::string error;
-    if (!parse(cut, error)) {
+    std::uint8_t* const start = cut.data() + (cut.size() - n);
+    std::copy_n(good.data(), n, start);
+    // A reason left over from the parse before would hide a refusal that gives none.
+    error.clear();
+    if (!audio::parseWav(start, n, error)) {
       EXPECT_FALSE(error.empty()) << n;
     }
   }
   // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
   std::mt19937 rng(7);
+  ScratchImage image(good);
   for (int i = 0; i < 2000; ++i) {
-    auto bytes = good;
     // A hit may land in sample data, or write the value already there, and leave a valid image.
     // Both outcomes are therefore allowed, but a clip must have one or two channels and at least
     // one frame.
-    for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-    std::string error;
-    if (auto clip = parse(bytes, error)) {
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the offset. Swapping the draws would change the images that the
+      // seed stands for.
+      const auto value = static_cast<std::uint8_t>(rng());
+      image.hit(rng() % good.size(), value);
+    }
+    error.clear();
+    if (auto clip = parse(image.bytes(), error)) {
       EXPECT_TRUE(clip->channels == 1 || clip->channels == 2);
       EXPECT_GT(clip->frames(), 0u);
     } else {
       EXPECT_FALSE(error.empty());
     }
-  }
+    image.repair();
+  }
+  // Damage left behind by a round would have piled up in the later ones.
+  EXPECT_EQ(image.bytes(), good);
 }
 
 TEST(Wav, ClipsLoadAsAssetsAndBrokenOnesReportTheirError) {
